When a band is drawn, each colour's horizontal position, line width and raw data size are checked only when that colour's turn comes. By then the vertical position and the blocks of earlier colours may already have gone to the printer, so a refused band is left half sent.

Make these three checks for every colour with data before the first command of the band goes out. If one fails, nothing of that band is sent and the caller gets the same error code as today, even where a send would also have failed. Bands that pass must produce the same commands in the same order.

The weak point is the colour loop in `STM_DrawRastergraphics`. For each colour it finds the common span of the flagged lines, sends the vertical position if that has not happened yet, computes `hpos`, sends it, computes the width `W` and then calls `send_colour`. Deciding and sending alternate inside a single pass, so a decision about colour 3 is made when colours 0 to 2 are already out.

Three of those decisions can refuse the band. A position above `INT32_MAX` gives `kOvcNegativeHPos`, a negative width gives `kStmNegativeWidth`, and raw data above `UINT32_MAX` gives `kOvcMultiHeadTooLarge`. The first comes after `OVC_SendVPos`, the second after `OVC_SendHPos` as well, and the third sits inside `send_colour`. None of them depends on the result of a send. They use only the line flags, the per-line offsets and trailing zero counts, the band's line count and line size, and the page's placement values, all of which are known before the band starts.

The position check is the one an ordinary caller can reach. Take `bitLength` 1, `groupBytes` 1 and `hposBase` 2147483640, with colour 0 starting at byte 0 and colour 1 starting at byte 1 of the band line. Colour 0 gets `hpos` 0 × 8 / 1 + 2147483640 = 2147483640, which is allowed. Colour 1 gets 8 + 2147483640 = 2147483648, which is one more than `INT32_MAX`.

Under the present lines that band sends the feed, then colour 0's position and whole block, and only then returns `kOvcNegativeHPos`. The page has one colour of a band that was refused. With the checks made first, colour 1 is refused while the band is still being worked out, so the same code comes back and no command of this band has been sent.

I therefore split the work into two phases. `plan_band` goes through the colours in their present order and writes one `ColourBlock` for each colour that has data. Only when it returns 0 does `STM_DrawRastergraphics` send the vertical position and go through the planned blocks. The plan has at most one entry per colour, so a local array of `kStmMaxColours` entries is enough. It needs no allocation, no new allocation error and no new field in `StmJob`.

Simply running the three checks in an extra loop ahead of the present one would need fewer lines, but the span, the rounding and the position formula would then exist twice. If one copy changed later, the early check could accept what the sending loop refuses, which is exactly the situation I want to rule out. With a stored plan, the values that are checked are the values that are sent.

The planning itself falls into two small functions. `common_span` holds the minimum search over the flagged lines and returns false for a colour without any. `plan_block` rounds `left` down to a whole group, derives the position and the width, and applies the three limits. Both keep the present arithmetic, including the 64-bit intermediate values, so a planned block has the numbers the loop computes today.

An ordinary band shows that. With `bitLength` 2, `groupBytes` 4, `hposBase` 32 and `bandLineBytes` 105, suppose a colour has a smallest start offset of 6 and a smallest trailing count of 91 over 8 lines. The offset rounds down to 4, `hpos` is 4 × 8 / 2 + 32 = 48, and the width is 105 − 4 − 91 = 10 bytes. The present loop passes exactly these values on, and so does the plan, which also records 80 raw bytes for the header.

The raw size check needs a little more thought, because today it is reached only when a block goes out raw, while `plan_block` applies it to every block. That is stricter on paper for a coded block. In practice `B` lines of `W` bytes are part of one colour's band buffer, and that buffer's size probably has to fit a 32-bit allocation, so the limit should be out of reach for either form. Checking it in the plan means the fallback to raw can always be announced, and `send_colour` no longer needs a size refusal of its own.

I do not move the run-length coding into the plan. The coded bytes go through the encoder's code buffer, which is probably sized for one block at a time, so coding every colour in advance would need a buffer per colour. A coder or send failure can therefore still stop a band halfway. That is a different kind of failure from a value known to be unusable from the start, and the wanted outcome covers only the latter.

The vertical position needs care, since a band without data must not produce a feed. The present loop tracks that with `fed`. With a plan the condition is simply that `count` is greater than 0, so the flag goes away. The order of commands stays feed, then position and block for each colour in ascending order. Colours without flagged lines never enter the plan, which matches the present `continue`.

Error precedence shifts in one situation. If the feed or an earlier colour's send fails and a later colour also has an unusable position, the present code returns the send failure, because it never gets to the later colour. Afterwards the position error wins and the send is not attempted. That follows directly from checking first.

`bandSent` stays where it is, set before the planning, so it is also 1 after a refused band, as it is today. Other code that probably consults it sees no difference. `bandStartLine` likewise moves on only after every block has been sent. The run entry and the page end both reach this function and pass its code on, so their callers keep the codes they know.

A test should use a recording send callback with two colours and the large left offset from the example, and expect `kOvcNegativeHPos` with no pieces recorded for the band. It should do this for a full band and also for a partial band drawn at page end. A second test should compare the recorded bytes of a normal band, containing one colour with data, one without and one whose start offset is not a multiple of `groupBytes`, against the present output. A third should confirm that an entirely blank band records nothing, not even a feed.

@@ -3,8 +3,9 @@
  * builds the parts. Each page start places the left offset, maps the inks and clears the
  * per-colour band buffers. Each raster is stored, shifted, into slot lineCounter mod n, with a
  * colour bit mask, a first offset and a trailing zero count per slot. At each band boundary, and
- * at page end for a partial band, every colour with data is sent as one block over its lines'
- * common span, run-length coded when that is not larger than raw.
+ * at page end for a partial band, the blocks of all colours with data are planned and checked
+ * first; then each is sent as one block over its lines' common span, run-length coded when that
+ * is not larger than raw.
  */
 #include "headcontrol/stm_band_path.h"
 
@@ -21,6 +22,15 @@
 // and four bytes ahead of the data are enough for every bit length.
 constexpr uint32_t kWidestGroupBytes = 4;  // bit length 2, squared
 constexpr uint8_t kBandBlock = 0;          // block index of the 14-byte raster header
+
+// One colour's block of a band, worked out and checked before the band's first command is sent.
+struct ColourBlock {
+    uint32_t colour;
+    uint32_t left;      // first band line byte of the block, a multiple of the group bytes
+    uint32_t width;     // bytes per line, not yet rounded up for coding
+    uint32_t rawBytes;  // data size when the block is sent raw
+    int32_t hpos;       // dots
+};
 
 bool engine(const StmJob& j) { return (j.option.flags & IRAC_OPT_ENGINE) != 0; }
 uint32_t colours(const StmJob& j) { return j.printData.color_count; }
@@ -187,9 +197,58 @@
     j.trailZeros[c][slot] = static_cast<uint32_t>(std::clamp<int32_t>(trail, 0, int32_t(j.bandLineBytes)));
 }
 
-// One colour of the band: B lines from byte `left`, W bytes each (W
+// Finds the span of colour c over the band's B lines. Start and trail are minimums over this
+// colour's flagged lines, so the block covers every line's data. False when no line is flagged.
+bool common_span(const StmJob& j, uint32_t c, uint32_t B, uint64_t& left, uint64_t& trail) {
+    left = trail = j.bandBytes;
+    bool any = false;
+    for (uint32_t i = 0; i < B; ++i) {
+        if (!(j.lineFlags[i] & (1u << c))) continue;
+        any = true;
+        left = std::min<uint64_t>(left, j.startOffset[c][i]);
+        trail = std::min<uint64_t>(trail, j.trailZeros[c][i]);
+    }
+    return any;
+}
+
+// Turns the span of colour c into its block, or gives the code of the first value that the
+// commands cannot carry.
+uint32_t plan_block(const StmJob& j, uint32_t c, uint32_t B, uint64_t left, uint64_t trail, ColourBlock& block) {
+    // Example with bit length 2: left 6 is rounded down to 4, which gives hpos 4 x 8 / 2 = 16
+    // dots past hposBase.
+    left -= left % j.groupBytes;
+    const uint64_t hpos = left * 8 / j.bitLength + j.hposBase;
+    if (hpos > uint64_t(INT32_MAX)) return kOvcNegativeHPos;
+    const int64_t W = int64_t{j.bandLineBytes} - int64_t(left) - int64_t(trail);
+    if (W < 0) return kStmNegativeWidth;
+    // Any block may end up raw, so its raw size must fit the head's 32-bit field.
+    const uint64_t rawBytes = uint64_t{B} * uint64_t(W);
+    if (rawBytes > UINT32_MAX) return kOvcMultiHeadTooLarge;
+    block.colour = c;
+    block.left = uint32_t(left);
+    block.width = uint32_t(W);
+    block.rawBytes = uint32_t(rawBytes);
+    block.hpos = int32_t(hpos);
+    return 0;
+}
+
+// Plans the band's blocks in colour order; a colour with no flagged line gets none. Sends
+// nothing. `blocks` has room for kStmMaxColours entries.
+uint32_t plan_band(const StmJob& j, uint32_t B, ColourBlock* blocks, uint32_t& count) {
+    count = 0;
+    for (uint32_t c = 0; c < colours(j); ++c) {
+        uint64_t left = 0, trail = 0;
+        if (!common_span(j, c, B, left, trail)) continue;
+        if (uint32_t rc = plan_block(j, c, B, left, trail, blocks[count])) return rc;
+        ++count;
+    }
+    return 0;
+}
+
+// One planned colour of the band: B lines from byte `left`, W bytes each (W
 // rounded up to even when coded, the spare byte of each line covering it).
-uint32_t send_colour(StmJob& j, uint32_t c, uint32_t B, uint32_t left, uint32_t W) {
+uint32_t send_colour(StmJob& j, uint32_t B, const ColourBlock& block) {
+    const uint32_t c = block.colour, left = block.left, W = block.width;
     OvcContext* ovc = j.ovc;
     const uint32_t bit = 1u << c;
     // Lines without data of this colour are read from the zeroed blank line.
@@ -223,11 +282,8 @@
             return OVC_SendCR(ovc);
         }
     }
-    // Raw data is B lines of W bytes, at W even if it is odd, and its size must fit the head's
-    // 32-bit field.
-    const uint64_t data = uint64_t{B} * W;
-    if (data > UINT32_MAX) return kOvcMultiHeadTooLarge;
-    if (uint32_t rc = OVC_SendRasterImage_head_stm(ovc, kBandBlock, j.colourCodes[c], W, uint32_t(data), B, 0,
+    // Raw data is B lines of W bytes, at W even if it is odd; plan_block has checked its size.
+    if (uint32_t rc = OVC_SendRasterImage_head_stm(ovc, kBandBlock, j.colourCodes[c], W, block.rawBytes, B, 0,
                                                    uint8_t(j.bitLength), j.headForm))
         return rc;
     for (uint32_t i = 0; i < B; ++i)
@@ -370,41 +426,25 @@
     return count % lines_per_band(*j) == 0 ? STM_DrawRastergraphics(j) : 0;
 }
 
+// Two phases: the whole band is planned first, so a position, width or size that cannot be sent
+// refuses the band before any of its commands goes out; then the planned blocks are sent.
 uint32_t STM_DrawRastergraphics(StmJob* j) {
     if (!j || !j->blankLine) return kStmRunState;
     const uint32_t n = lines_per_band(*j);
     // B is the number of lines in the band: a full n when the counter sits on a boundary, else the
     // partial count at page end. Example: n 8 and counter 21 give 5 lines.
     const uint32_t B = j->lineCounter % n == 0 ? n : j->lineCounter % n;
-    bool fed = false;
     j->bandSent = 1;
-    for (uint32_t c = 0; c < colours(*j); ++c) {
-        // Start and trail are minimums over this colour's flagged lines, so the block covers every
-        // line's data; a colour with no flagged line sends nothing.
-        uint64_t left = j->bandBytes, trail = j->bandBytes;
-        bool any = false;
-        for (uint32_t i = 0; i < B; ++i) {
-            if (!(j->lineFlags[i] & (1u << c))) continue;
-            any = true;
-            left = std::min<uint64_t>(left, j->startOffset[c][i]);
-            trail = std::min<uint64_t>(trail, j->trailZeros[c][i]);
-        }
-        if (!any) continue;
-        // The vertical position is sent once per band, before the first colour with data, and not
-        // at all for a band that has none.
-        if (!fed) {
-            if (uint32_t rc = OVC_SendVPos(j->ovc, j->bandStartLine)) return rc;
-            fed = true;
-        }
-        // Example with bit length 2: left 6 is rounded down to 4, which gives hpos 4 x 8 / 2 = 16
-        // dots past hposBase.
-        left -= left % j->groupBytes;
-        const uint64_t hpos = left * 8 / j->bitLength + j->hposBase;
-        if (hpos > uint64_t(INT32_MAX)) return kOvcNegativeHPos;
-        if (uint32_t rc = OVC_SendHPos(j->ovc, int32_t(hpos))) return rc;
-        const int64_t W = int64_t{j->bandLineBytes} - int64_t(left) - int64_t(trail);
-        if (W < 0) return kStmNegativeWidth;
-        if (uint32_t rc = send_colour(*j, c, B, uint32_t(left), uint32_t(W))) return rc;
+    ColourBlock blocks[kStmMaxColours];
+    uint32_t count = 0;
+    if (uint32_t rc = plan_band(*j, B, blocks, count)) return rc;
+    // The vertical position is sent once per band, before the first colour with data, and not at
+    // all for a band that has none.
+    if (count > 0)
+        if (uint32_t rc = OVC_SendVPos(j->ovc, j->bandStartLine)) return rc;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (uint32_t rc = OVC_SendHPos(j->ovc, blocks[k].hpos)) return rc;
+        if (uint32_t rc = send_colour(*j, B, blocks[k])) return rc;
     }
     j->bandStartLine = j->lineCounter;
     return 0;
